The long-entry benchmark repeats itself in ways that let its parts drift apart. Each round's four times go into four separate lists that must be filled, emptied after the warm-up round and reduced in step. The 320 x 568 window is built twice by hand, the page's text width is written once for layout and again for the labels, and the 1.5x and 16 ms bounds stand both in the checks and in the printed text. State each of these once and make the measuring loop easier to read. What is timed, the order of the steps and the printed report must stay as they are.

The measuring loop in `main` keeps its results in four parallel vectors, `rows`, `draws`, `wholes` and `pages`. One round adds one number to each of them, the warm-up round is dropped by clearing all four on one line, and four calls of `median` reduce them afterwards. Nothing ties the vectors together except that these places all name the same four, so a fifth figure would have to be added in each of them. If the `clear` were forgotten for one vector, its warm-up time would count and nothing would show it.

The second repetition is the window. The row is drawn in a `View` made with `platform::Rect(0, 0, 320, 568)` and `setClipsToBounds(true)`, and the page is drawn in another view made with the same two statements. The width 320 appears again in the cell's frame, and the height 568 appears again as the limit at which the loop over the blocks stops. If only one of those numbers changed, the two draws would no longer be comparable, or the page would hold fewer blocks than its window shows.

The third is the text width. `WholeText::layOut` is called with 300, and each `RichTextLabel` is then given a frame 300 wide. These have to agree: `TextBlock` carries a height worked out for the layout width, and a label of another width would probably break its lines differently and no longer fit that height. At present only the reader's eye connects the two numbers.

The last is the pair of bounds. The growth check compares with 1.5 twice, once for `linear` and once to choose the word it prints, and the format string spells 1.5x a third time. The verdict compares `worstMain` with 16 and its format string says 16 ms separately. Changing a bound in the comparison alone would leave a report that states a limit it does not apply.

I replace the four vectors with one vector of a small struct, `Times`, which holds the row, draw, whole and page times of one round. A round fills a local `taken` and pushes it only when `round > 0`. The warm-up round then never enters the results, so there is nothing to clear and the four figures cannot get out of step.

`medians` turns the counted rounds into one `Times`. It takes the median of each figure separately, through a pointer to member, because that is what the four `median` calls do now. Picking a single middle round and reporting its four times would look simpler, but it would change the numbers. With rounds whose row and draw times are 3 and 9, 5 and 1, and 4 and 2, the present lines give a row median of 4 and a draw median of 2, and `medians` gives the same 4 and 2. Had the draw of the 5 and 1 round been the slowest instead, its row time would still have no say in the draw median.

For the windows I add `emptyWindow`, which both draws use, and `pageOf`, which builds the page from its blocks. `pageOf` keeps the existing behaviour exactly: it stops at the first block whose top is at or below the window's height, so a block starting at 567 is added and one starting at 568 is not. The labels keep their left edge at 10, their font and their rich text. The numbers themselves become `kWindowWidth`, `kWindowHeight` and `kPageTextWidth`.

I have to be careful about what lies inside `millis`. Today the page's labels are made before the timed call, and only `renderToImage` is measured for the page. The row's draw, by contrast, includes `setStatusCellFrame` and `setFrame` in its timed lambda. I leave both as they are, so `pageOf(blocks)` runs outside the timing and the cell is still filled inside it. Moving either across that line would change what the columns mean.

I also considered moving the whole round into a function of its own, or passing the steps to a generic runner as a list of lambdas. The first would mostly relocate the lines without removing any repetition, and the second would hide the fact that the steps depend on each other: the draw needs the frame, and the page needs the blocks. The four steps in a row, each assigning its own field, read better than either. They also still run interleaved within each round, as they do now, rather than all rows first and then all draws, which could shift the state of the caches between measurements.

The number of rounds needs a check because `median` on an empty vector would read out of bounds. `rounds` comes from the argument only when that is positive and is 5 otherwise, so the loop from 0 to `rounds` inclusive always leaves at least one counted round. With the default of 5 it runs six times. The present lines keep five numbers in each vector after the first round is cleared, and the new lines keep five `Times` in `counted`.

The cost per KB is computed three times from `whole / kb` today. I compute it once into `lastPerKb`, and take `firstPerKb` from it when the size is the first one. Suppose the whole text takes 20 ms at 100 KB and 450 ms at 2 MB, which is 2048 KB. The costs are then 0.2000 and about 0.2197 per KB, and the growth is printed as 1.10x with the word linear, under the present lines and under the new ones alike.

For the bounds, `kMostGrowth` and `kFrameMillis` serve both the comparison and the message. The formats have to reproduce today's text: `%.1f` prints 1.5 as 1.5, and `%.0f` prints 16 as 16, so both sentences keep their wording. The comparisons stay inclusive, so a growth of exactly 1.5 is still linear and a worst time of exactly 16 ms is still within the frame. The growth result is held in `inBound`, so that the overall `linear` and the printed word rest on the same comparison.

Nothing outside this program is affected, since the new types, functions and constants sit in the anonymous namespace and the command line is unchanged. No further header is needed either: the vectors, shared pointers, views and labels are already in use here, and the struct relies on the language alone.

A timing program has no fixed output to assert, so a check should pin its structure instead. A run with one round and a run with the default should each print both tables with the same headings, three sizes in each, a growth line after each table and one verdict at the end, with the limits still reading 1.5x and 16 ms. The times themselves will vary from run to run, but the columns should stay in the order row, draw, whole, page and cost per KB, because swapping two fields of `Times` is a mistake that the compiler would not catch.

@@ -37,6 +37,11 @@
 using nimbra::microblog::StatusCellFrame;
 using platform::Value;
 
+// The window both draws fill, and the width the whole text is laid out in.
+constexpr double kWindowWidth = 320, kWindowHeight = 568, kPageTextWidth = 300;
+// The bounds of the report: one frame, and the growth of the cost per KB.
+constexpr double kFrameMillis = 16, kMostGrowth = 1.5;
+
 // About `bytes` of markup: paragraphs of Chinese text with a bold word, a
 // link now and then, each ended by a line break.
 std::string markupOf(size_t bytes, bool paragraphs) {
@@ -64,6 +69,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The four figures of a text, in ms: those of one round, or their medians.
+struct Times {
+  double row = 0, draw = 0, whole = 0, page = 0;
+};
+
+// The median of each figure by itself, over the rounds.
+Times medians(const std::vector<Times>& rounds) {
+  const auto of = [&rounds](double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& round : rounds) values.push_back(round.*figure);
+    return median(values);
+  };
+  return {of(&Times::row), of(&Times::draw), of(&Times::whole), of(&Times::page)};
+}
+
+// A window with nothing in it yet.
+std::shared_ptr<platform::View> emptyWindow() {
+  auto window = std::make_shared<platform::View>(platform::Rect(0, 0, kWindowWidth, kWindowHeight));
+  window->setClipsToBounds(true);
+  return window;
+}
+
+// A window on the top of the whole text's page: the blocks it shows.
+std::shared_ptr<platform::View> pageOf(const std::vector<nimbra::microblog::TextBlock>& blocks) {
+  auto page = emptyWindow();
+  double y = 0;
+  for (const auto& block : blocks) {
+    if (y >= kWindowHeight) break;
+    auto label = std::make_shared<platform::RichTextLabel>(platform::Rect(10, y, kPageTextWidth, block.height));
+    label->setFont(platform::Font::named("MicrosoftYaHei", nimbra::microblog::WholeText::kFontSize));
+    label->setRichText(block.text);
+    page->addSubview(label);
+    y += block.height;
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,54 +131,47 @@
                                                       {"createdate", "2026-03-01"},
                                                       {"createtime", "09:00:00"},
                                                       {"contents", Value{{"htmlstr", markup}, {"imageids", ""}}}});
-      std::vector<double> rows, draws, wholes, pages;
+      std::vector<Times> counted;
       // The first round warms the fonts and caches; it is not counted.
       for (int round = 0; round <= rounds; ++round) {
+        Times taken;
         // The row, as a page of the timeline brings it.
         auto frame = std::make_shared<StatusCellFrame>();
-        rows.push_back(millis([&] { frame->setStatus(entry, "1"); }));
+        taken.row = millis([&] { frame->setStatus(entry, "1"); });
         // One draw of a window showing it.
-        auto window = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 568));
-        window->setClipsToBounds(true);
+        auto window = emptyWindow();
         auto cell = StatusCell::create();
         window->addSubview(cell);
-        draws.push_back(millis([&] {
+        taken.draw = millis([&] {
           cell->setStatusCellFrame(frame);
-          cell->setFrame(platform::Rect(0, 0, 320, frame->cellHeight()));
+          cell->setFrame(platform::Rect(0, 0, kWindowWidth, frame->cellHeight()));
           (void)platform::renderToImage(*window, 1);
-        }));
+        });
         // The whole text for its page (read and laid out on the worker).
         std::vector<nimbra::microblog::TextBlock> blocks;
-        wholes.push_back(millis([&] { blocks = nimbra::microblog::WholeText::layOut(markup, 300); }));
+        taken.whole = millis([&] { blocks = nimbra::microblog::WholeText::layOut(markup, kPageTextWidth); });
         // One draw of the page: the blocks a window shows.
-        auto page = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 568));
-        page->setClipsToBounds(true);
-        double y = 0;
-        for (const auto& block : blocks) {
-          if (y >= 568) break;
-          auto label = std::make_shared<platform::RichTextLabel>(platform::Rect(10, y, 300, block.height));
-          label->setFont(platform::Font::named("MicrosoftYaHei", nimbra::microblog::WholeText::kFontSize));
-          label->setRichText(block.text);
-          page->addSubview(label);
-          y += block.height;
-        }
-        pages.push_back(millis([&] { (void)platform::renderToImage(*page, 1); }));
-        if (round == 0) rows.clear(), draws.clear(), wholes.clear(), pages.clear();
+        const auto page = pageOf(blocks);
+        taken.page = millis([&] { (void)platform::renderToImage(*page, 1); });
+        if (round > 0) counted.push_back(taken);
       }
       const double kb = static_cast<double>(size.bytes) / 1024;
-      const double row = median(rows), draw = median(draws), whole = median(wholes), pageDraw = median(pages);
-      std::printf("%-8s %10.1f %10.1f %12.1f %10.1f %14.4f\n", size.name, row, draw, whole, pageDraw, whole / kb);
-      if (size.bytes == sizes[0].bytes) firstPerKb = whole / kb;
-      lastPerKb = whole / kb;
-      worstMain = std::max({worstMain, row, draw, pageDraw});
+      const Times typical = medians(counted);
+      lastPerKb = typical.whole / kb;
+      if (size.bytes == sizes[0].bytes) firstPerKb = lastPerKb;
+      std::printf("%-8s %10.1f %10.1f %12.1f %10.1f %14.4f\n", size.name, typical.row, typical.draw,
+                  typical.whole, typical.page, lastPerKb);
+      worstMain = std::max({worstMain, typical.row, typical.draw, typical.page});
     }
     const double growth = lastPerKb / firstPerKb;
-    linear = linear && growth <= 1.5;
-    std::printf("whole text per KB, 2 MB against 100 KB: %.2fx: %s (at most 1.5x)\n\n", growth,
-                growth <= 1.5 ? "linear" : "grows faster than the text");
+    const bool inBound = growth <= kMostGrowth;
+    linear = linear && inBound;
+    std::printf("whole text per KB, 2 MB against 100 KB: %.2fx: %s (at most %.1fx)\n\n", growth,
+                inBound ? "linear" : "grows faster than the text", kMostGrowth);
   }
   // The row and the two draws run on the main thread: each within a frame.
-  std::printf("verdict: the whole text %s; the longest row, draw or page draw %.1f ms, %s one frame (16 ms)\n",
-              linear ? "linear" : "not linear", worstMain, worstMain <= 16 ? "within" : "over");
+  std::printf("verdict: the whole text %s; the longest row, draw or page draw %.1f ms, %s one frame (%.0f ms)\n",
+              linear ? "linear" : "not linear", worstMain, worstMain <= kFrameMillis ? "within" : "over",
+              kFrameMillis);
   return 0;
 }
